A single NaN or infinite input sample makes SweepFilter output garbage for the rest of that process call. A NaN progress is worse: it sticks in the smoothed cutoff and ruins every later call until reset. Output and kept state should stay finite. A non-finite input sample should be filtered as silence, and a sample that overflows inside the filter should come out as zero, with filtering resuming on the next one. A NaN cutoff target should leave the current cutoff alone, or start from the base cutoff, and a NaN resonance should count as 0. Ordinary audio must sound exactly as before.

The filter already knows that bad input exists, because after the sample loop it checks each channel's integrators and zeroes them when their sum is not finite. That check protects the next call, but it comes too late for the current one. Within the loop, input is copied straight from the buffer, diff is derived from it, and band and low are derived from diff. One NaN therefore reaches both integrators on the sample where it arrives, and every later sample in the same call reads those integrators.

Take a call of 512 samples with a NaN at index 10. Under the present code, samples 10 to 511 are all written as NaN, whichever output type selects, and only then are the integrators cleared. So one damaged sample costs 502 output samples. How much damage is done depends on where in the call the sample falls and on how long the call is, and neither should matter.

The cutoff has a worse form of the same problem. If p is NaN, both comparisons in the factor expression are false, so factor takes sweepFactor, which is NaN too when progressStart is NaN. The clamp against 20 Hz and maxCutoff is also made of comparisons, so a NaN target passes through it unchanged and enters smoothedCutoff. From then on the test for a negative value is false, and the glide adds a fraction of a gap that is itself NaN. Later good targets cannot repair it, and the integrator check after the loop does not look at the cutoff at all.

With numbers: suppose smoothedCutoff is 1000 and one sample has a NaN target, followed by a sample with target 2000. Today the value becomes NaN on the first of these and is still NaN after the second. What I want is 1000 after the first and 1002 after the second, since the glide covers 0.2% of a 1000 Hz gap. getSmoothedCutoff hands this value out, so whoever reads it also gets the held cutoff instead of NaN.

For bad input I prefer to substitute zero for the sample before it enters the filter, rather than clear the integrators when it arrives. Clearing them would drop whatever the filter is holding, which for a low-pass on low-frequency material is an audible jump. Feeding one zero sample leaves the integrators with their history, so the output moves only as far as a single silent sample moves it. It also means that the sample at index 10 in my example is a normal filter output, and that index 11 onwards carries on from sound state.

Substitution alone is not enough, because finite samples near the top of the float range can still overflow in diff, band or the integrator updates. For that case I keep the existing remedy of zeroing the integrators, but apply it per sample and per channel and write 0 for the sample concerned. I test the output as well as the integrator sum, since the high-pass expression subtracts two more terms from the input and could overflow separately. With the test inside the loop, the one after it has nothing left to catch and can go. The price is a few finiteness tests per sample and channel, which I consider small beside the filter arithmetic.

For the cutoff, I leave a NaN target out of the glide instead of replacing it with some frequency. Turning NaN into 20 Hz in the clamp would be shorter, but it would drag the cutoff downwards for as long as the bad progress lasts, and the listener would hear a sweep that nobody asked for. Holding the value already in effect is the least surprising result. An infinite target needs no such treatment, because the clamp's comparisons already work on it.

The first sample after reset has no earlier cutoff to hold, as smoothedCutoff is -1 there. In that case I start from baseCutoff, clamped to the same range, because that is where the sweep begins at progress 0. With baseCutoff at 500 Hz and a NaN progress, the filter starts at 500 rather than NaN at ordinary sample rates. If baseCutoff is not finite either, the start falls back to 20 Hz, the lower limit already in use, and later valid targets are reached through the normal glide.

Resonance needs a small guard too. setResonance clamps with juce::jlimit, which probably lets NaN through because it relies on comparisons. A NaN in k would then spoil every sample, and the per-sample recovery would turn the whole call into silence. Treating it as 0 gives k = 2, the plain damped filter, which keeps the audio going.

For ordinary values none of the arithmetic changes. A finite sample and a finite resonance pass through the helper untouched, a target that is not NaN takes the same jump or the same glide, and the three output expressions are the same as today. The order of channels and samples also stays, so existing expectations on clean audio should hold exactly.

Tests should pin down the samples inside the affected call, not only the next call. One should put a NaN, and then an infinity, in the middle of a buffer for each of the three types and require every output sample to be finite, with the samples before it identical to a clean run. Another should make a call with NaN progress, check that getSmoothedCutoff is unchanged, and then check that a valid call moves it again. A third should use samples close to the largest float and confirm finite output, followed by normal filtering of quiet audio.

@@ -3,11 +3,22 @@
  * baseCutoff by sweepOctaves as a progress value runs from 0 to 1. reset clears both integrator
  * states per channel and marks the cutoff as unset. process derives a target cutoff per sample,
  * smooths it, refreshes the tan coefficient only when the smoothed value moves, and writes the
- * low, highpass or band output chosen by type.
+ * low, highpass or band output chosen by type. Non-finite input samples are filtered as silence
+ * and NaN control values are left out, so the output and the state kept between calls stay
+ * finite.
  */
 #include "SweepFilter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The value itself, or the fallback when the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+}
 
 void SweepFilter::prepare (double newSampleRate, int numChannels) noexcept
 {
@@ -37,7 +48,8 @@
     const float maxCutoff = (float) (0.45 * sampleRate);
     // Damping from resonance: 0 gives k = 2 and 1 gives k = 0.1, so the damping never reaches
     // zero.
-    const float k = 2.0f - 1.9f * resonance;
+    // A NaN resonance counts as 0; in k it would spoil every sample of the call.
+    const float k = 2.0f - 1.9f * finiteOr (resonance, 0.0f);
     const float rate = (float) sampleRate;
 
     // 2^(p * octaves) follows the linear progress as a geometric series: one multiply per
@@ -51,7 +63,8 @@
     {
         const double p = progressStart + (double) i * progressStep;
         // Outside 0..1 the sweep holds its ends; e.g. baseCutoff 500 Hz, 2 octaves and p = 0.5
-        // give factor 2 and a 1000 Hz target.
+        // give factor 2 and a 1000 Hz target. A NaN progress fails both comparisons and can make
+        // the target NaN, which also passes the clamp; the glide below leaves such a target out.
         const double factor = p <= 0.0 ? 1.0 : (p >= 1.0 ? endFactor : sweepFactor);
         float target = baseCutoff * (float) factor;
         // Clamped to 20 Hz..0.45 of the rate (21.6 kHz at 48 kHz), which keeps tan below its pole
@@ -62,10 +75,14 @@
             target = maxCutoff;
 
         // After reset the value is -1, so the first sample jumps straight to the target; after
-        // that a one-pole glide covers 0.2% of the gap per sample.
+        // that a one-pole glide covers 0.2% of the gap per sample. A NaN target would stay in the
+        // smoothed value until the next reset, so without a usable target the filter starts at
+        // the plain base cutoff, or keeps the cutoff it already has.
+        const bool hasTarget = ! std::isnan (target);
         if (smoothedCutoff < 0.0f)
-            smoothedCutoff = target;
-        else
+            smoothedCutoff = hasTarget ? target
+                                       : juce::jlimit (20.0f, maxCutoff, finiteOr (baseCutoff, 20.0f));
+        else if (hasTarget)
             smoothedCutoff += (target - smoothedCutoff) * 0.002f;
 
         // tan is recomputed only when the smoothed cutoff has moved, so a settled cutoff costs
@@ -84,24 +101,32 @@
         for (int c = 0; c < numToProcess; ++c)
         {
             float& sample = channelData[c][startSample + i];
-            const float input = sample;
+            // A non-finite sample (from upstream) is filtered as silence: the integrators keep
+            // their history, and the samples after it come out as usual.
+            const float input = finiteOr (sample, 0.0f);
             const float diff = input - ic2eq[c];
             const float band = a1 * ic1eq[c] + a2 * diff;
             const float low = ic2eq[c] + a2 * ic1eq[c] + a3 * diff;
             ic1eq[c] = 2.0f * band - ic1eq[c];
             ic2eq[c] = 2.0f * low - ic2eq[c];
 
+            float output = band;
             if (type == 0)
-                sample = low;
+                output = low;
             else if (type == 1)
-                sample = input - k * band - low;
-            else
-                sample = band;
+                output = input - k * band - low;
+
+            // Huge finite samples can still overflow inside the filter, and the overflow would
+            // stay in the integrators for good. Such a sample becomes silence and the channel
+            // restarts from zero, so the next sample is filtered normally.
+            if (! std::isfinite (output) || ! std::isfinite (ic1eq[c] + ic2eq[c]))
+            {
+                ic1eq[c] = 0.0f;
+                ic2eq[c] = 0.0f;
+                output = 0.0f;
+            }
+
+            sample = output;
         }
     }
-
-    // A non-finite input sample (from upstream) would stay in the integrators for good.
-    for (int c = 0; c < numToProcess; ++c)
-        if (! std::isfinite (ic1eq[c] + ic2eq[c]))
-            ic1eq[c] = ic2eq[c] = 0.0f;
 }
